Pointer events still waiting to be applied are overlooked in three situations. A press that arrives just before the window loses focus is never cancelled and stays down, and a touch that moved just before the loss ends at its old position. ClearScript can leave a scripted finger pressing again after its lift. A mouse motion overtakes a delayed right or middle release, so a quick click appears at the wrong place. Focus loss should end every pointer where it last was, ClearScript should drop waiting scripted presses, moves and releases, and mouse events after a delayed motion should keep their order.

The three faults share one cause. `_queue` can hold events that have arrived but not yet taken effect, either because no PollInput step has run since they came or because a pointer has already had its press or release for the frame. The focus loss branch in `HandleSdlEvent` and `ClearScript` both decide what to end from `_fingers` and `_held`, which describe only the events already applied. `ApplyQueued` keeps waiting events in order per key, but the mouse has one key per button and only one position.

The focus loss is the worst of the three. Suppose a finger goes down and the window loses focus before the next step. `_fingers` is empty at that moment, so the loop queues no cancel and `_queue` holds only the Down. The next step presses the finger, and nothing in the branch ends it afterwards. If the device sends no release, the touch stays listed and held. The right and middle buttons have the same gap, because `_held[b]` is still false while their press waits.

The same branch also gets the position wrong. The cancel is built from `f.last`, which does not include a Move that is still queued. Take a finger at (100, 50) with a queued move to (150, 50). The move is applied first, then the cancel at (100, 50). `ApplyUp` adds the difference to `deltaPosition` and overwrites `position`, so the touch ends as Lost back at x 100 with its movement cancelled to zero.

What I need at the focus loss is the set of pointers that will be down once the queue has been applied, together with their positions. I compute that with a small `PointerForecast`. It is seeded with the fingers and extra buttons that are down now, then it replays `_queue` over them: a Down adds a pointer, a Move updates its position, and an Up or Cancel removes it. Each pointer that remains gets a Cancel at the end of the queue.

With that, the first example queues Down and then Cancel. The touch shows as Pressed in one frame and Lost in the next, so a press and its end still never share a frame. In the second example the forecast carries (150, 50), and the touch ends as Lost at (150, 50) with 50 pixels of movement. A pointer whose Up is already queued is not in the forecast, so it ends as Lifted and no Cancel follows it.

A simpler idea is to clear `_queue` on focus loss and cancel whatever is listed. I decide against it, because it would throw away real releases that came before the loss and report them as Lost. It would also hide a press completely, although the game would otherwise see it for a frame. Appending after the queued events keeps the order in which things happened, and the present branch already works that way for listed fingers.

The seed has to skip touches that have already ended. They stay listed until the next `BeginFrame` removes them, so counting them as down would queue a Cancel for a pointer that is gone. Such a Cancel changes no touch, but it still counts as that pointer's press or release of the frame and would delay a new press by one frame. The test for Lifted or Lost already stands in `BeginFrame`, `ApplyMove` and `ApplyUp`, so I give it the name `HasEnded` rather than writing it out a fourth time.

The extra buttons currently get an Up while fingers get a Cancel. I can use Cancel for both, because the kind only selects the final touch state and a right or middle button has no touch. `ApplyQueued` sends both kinds to `ApplyUp`, so the button should still report that it went up. I still want a test on that, since it is the one place where the queued kind differs from today for a pointer that is plainly held.

`ClearScript` has the opposite problem: it keeps something that it should drop. It empties `_script`, but a script frame that has already joined `_queue` may have left events waiting there. Take `QueueFrame` with a Down, an Up and a Down for finger 0. After the first step the finger is down, and the Up and the second Down wait. Calling `ClearScript` now gives Lifted in the second step, Pressed again in the third, and Lifted in the fourth.

The class promises that `ClearScript` drops the queued frames and lifts the fingers in the next frame, so the second press should not happen. I remove the waiting events of scripted fingers from `_queue` before the lifts are collected. The same example then gives Lifted in the second step and no touch in the third. The lift uses `f.last`, the position the finger has actually reached, so a waiting release at another point no longer moves it there.

Two kinds of waiting events survive `ClearScript` on purpose. A Cancel stays, because a focus loss may have queued it and the finger should still show as Lost rather than Lifted. Mouse events stay as well, because a scripted one carries nothing that tells it from a device event, and the comment above the function already says that the mouse stays down. Only fingers have a key range of their own, which is what `IsScripted` checks.

The third fault is in the loop of `ApplyQueued`. A motion carries button 0, so it waits behind a delayed left release but not behind a right one. Take the pointer at x 100, a right press and release there, and a motion to x 300, all before one step. Today the press applies, the release waits, and the motion applies at once, so the frame in which button 1 goes down has the pointer at x 300. I make motion wait as soon as any mouse button's event has had to wait, so that frame shows x 100, and the release and the motion follow in the next one.

Using a single key for the whole mouse would be shorter, but then a left press and a right press could no longer take effect in the same frame, which the comment on `Key` states as intended. So presses of different buttons stay independent until a motion is held back. From that point I block all the buttons, since a press made after the motion belongs to the new position. This also covers a left click followed by a motion and a right press: the right press now waits with the motion instead of going down at the old position.

Tests should pin these examples by feeding the events before a single step. For focus loss, that means a pending finger press, a pending right press, a pending move, and a pending release that must still end as Lifted. For `ClearScript`, it is the Down, Up, Down frame, plus a scripted finger whose Cancel is already waiting. For the mouse, it is the quick right click with a motion, and a left and a right press together, which must still both apply in the first frame.

@@ -3,8 +3,9 @@
  * into _queue, while scripted calls add frames to _script, one of which joins the same queue per
  * PollInput step. Run keeps a fixed order: BeginFrame removes ended touches and clears the
  * one-frame flags, ApplyQueued applies what may take effect now, and the pointer delta is measured
- * last. Events that have to wait stay at the front of _queue. _touches and _fingers share their
- * indices, so entries are added and removed in both together.
+ * last. Events that have to wait stay at the front of _queue, so whoever ends pointers from outside
+ * the frame (a focus loss, ClearScript) has to look there too and not only at _fingers. _touches
+ * and _fingers share their indices, so entries are added and removed in both together.
  */
 #include "engine/input/InputSystem.h"
 
@@ -29,6 +30,52 @@
 bool IsTransition(PointerEventKind k) {
     return k == PointerEventKind::Down || k == PointerEventKind::Up || k == PointerEventKind::Cancel;
 }
+
+// An ended touch stays listed until the next BeginFrame, but it takes no more events.
+bool HasEnded(const Touch& t) { return t.state == TouchState::Lifted || t.state == TouchState::Lost; }
+
+// Only fingers show where they come from; a scripted mouse event looks like one from the device.
+bool IsScripted(const PointerEvent& e) { return !e.mouse && e.source >= kScriptKeyBase; }
+
+// Works out which pointers will be down, and where, once the queued events have been applied. It is
+// given the pointers that are down now and then replays the queue over them. As when the events are
+// really applied, a press of a pointer that is down and a release of one that is not change nothing.
+// A finger down at (100, 50) with a queued move to (150, 50) is forecast down at (150, 50); with a
+// queued release behind the move it is not forecast at all.
+class PointerForecast {
+public:
+    // `pointer` says which pointer and where; its kind is not looked at.
+    void Press(const PointerEvent& pointer) {
+        if (Find(pointer) == _down.end()) _down.push_back(pointer);
+    }
+
+    void Replay(const PointerEvent& e) {
+        if (e.kind == PointerEventKind::Down) {
+            Press(e);
+            return;
+        }
+        auto it = Find(e);
+        if (it == _down.end()) return;
+        if (IsTransition(e.kind)) {
+            _down.erase(it);
+        } else {
+            it->position = e.position;
+        }
+    }
+
+    // In the order in which the pointers went down, as far as it is known.
+    const std::vector<PointerEvent>& Down() const { return _down; }
+
+private:
+    // Mouse pointers are told apart by button, fingers by source.
+    std::vector<PointerEvent>::iterator Find(const PointerEvent& e) {
+        return std::find_if(_down.begin(), _down.end(), [&e](const PointerEvent& p) {
+            return p.mouse == e.mouse && (e.mouse ? p.button == e.button : p.source == e.source);
+        });
+    }
+
+    std::vector<PointerEvent> _down;
+};
 
 // Scales window coordinates to screen pixels and flips y, which SDL counts from the top. In a
 // 400x300 window with an 800x600 screen, (100, 50) is doubled to (200, 100) and becomes (200,
@@ -61,7 +108,8 @@
 
 // Mouse events are keyed by button, so the left and the right button can both change in one frame.
 // An SDL mouse motion carries button 0 and shares the left button's key, so it waits in order
-// behind a delayed left press or release.
+// behind a delayed left press or release. The buttons share one position, so ApplyQueued also holds
+// a motion back behind a delayed press or release of the other buttons.
 int64_t InputSystem::Key(const PointerEvent& e) noexcept {
     return e.mouse ? kMouseKeyBase + e.button : e.source;
 }
@@ -110,28 +158,36 @@
             break;
         case SDL_WINDOWEVENT:
             if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Every pointer the system had goes away.
-                for (const Finger& f : _fingers) {
+                // Every pointer goes away, also one whose press is still queued. The cancels go in
+                // behind the queued events, so they are made for the pointers that will be down
+                // by then, at the positions they will have.
+                PointerForecast forecast;
+                for (size_t i = 0; i < _fingers.size(); ++i) {
+                    if (HasEnded(_touches[i])) continue;
                     // f.source already holds a key, as ApplyDown stored it, so the cancel finds
                     // its finger again. For the mouse, Key ignores it and rebuilds the same value
                     // from the default button 0.
-                    PointerEvent c;
-                    c.kind = PointerEventKind::Cancel;
-                    c.mouse = f.mouse;
-                    c.source = f.source;
-                    c.position = f.last;
-                    _queue.push_back(c);
+                    const Finger& f = _fingers[i];
+                    PointerEvent p;
+                    p.mouse = f.mouse;
+                    p.source = f.source;
+                    p.position = f.last;
+                    forecast.Press(p);
                 }
                 // Starts at 1 because button 0 is backed by a finger entry, which the loop above
-                // has covered. The other buttons have no touch to mark Lost, so a plain release
-                // clears them.
+                // has covered.
                 for (int b = 1; b < kButtons; ++b) {
                     if (!_held[b]) continue;
-                    PointerEvent c;
-                    c.kind = PointerEventKind::Up;
-                    c.mouse = true;
-                    c.button = b;
-                    c.position = _pointer;
+                    PointerEvent p;
+                    p.mouse = true;
+                    p.button = b;
+                    p.position = _pointer;
+                    forecast.Press(p);
+                }
+                for (const PointerEvent& queued : _queue) forecast.Replay(queued);
+                // The buttons from 1 up have no touch to mark Lost; for them a cancel is a release.
+                for (PointerEvent c : forecast.Down()) {
+                    c.kind = PointerEventKind::Cancel;
                     _queue.push_back(c);
                 }
             }
@@ -203,10 +259,15 @@
 }
 
 // Only fingers with a key in the script range are lifted; the mouse and device fingers stay down.
-// The lifts form one new script frame, so they go through the normal release path and show as
-// Lifted.
+// What such a finger still has waiting in _queue is dropped with the script, since a waiting press
+// would put it down again after the lift. A waiting Cancel is kept, so that a finger taken away by
+// a focus loss still shows as Lost. The lifts form one new script frame, so they go through the
+// normal release path and show as Lifted.
 void InputSystem::ClearScript() {
     _script.clear();
+    std::erase_if(_queue, [](const PointerEvent& e) {
+        return IsScripted(e) && e.kind != PointerEventKind::Cancel;
+    });
     std::vector<PointerEvent> lifts;
     for (const Finger& f : _fingers) {
         if (f.mouse || f.source < kScriptKeyBase) continue;
@@ -245,7 +306,7 @@
     // keeps the indices still to be visited valid after an erase, and erasing from both vectors
     // keeps them parallel.
     for (size_t i = _touches.size(); i-- > 0;) {
-        if (_touches[i].state == TouchState::Lifted || _touches[i].state == TouchState::Lost) {
+        if (HasEnded(_touches[i])) {
             _touches.erase(_touches.begin() + long(i));
             _fingers.erase(_fingers.begin() + long(i));
         }
@@ -273,16 +334,27 @@
     // A blocked pointer's moves wait as well, since a move made after a delayed release would
     // otherwise be applied before it.
     std::set<int64_t> blocked;
+    // The mouse has a key per button but only one position. Once an event of any button waits, the
+    // motions behind it wait too: after a right press and release at x 100 and a motion to x 300,
+    // the frame of the press still has the pointer at 100.
+    bool mouseWaits = false;
     std::deque<PointerEvent> waiting;
     for (const PointerEvent& e : _queue) {
         const int64_t key = Key(e);
-        if (blocked.count(key)) {
+        const bool mouseMotion = e.mouse && !IsTransition(e.kind);
+        if (blocked.count(key) || (mouseMotion && mouseWaits)) {
+            // A button used after a waiting motion belongs to the new position, so from here on
+            // every button waits.
+            if (mouseMotion) {
+                for (int b = 0; b < kButtons; ++b) blocked.insert(kMouseKeyBase + b);
+            }
             waiting.push_back(e);
             continue;
         }
         if (IsTransition(e.kind)) {
             if (transitioned.count(key)) {
                 blocked.insert(key);
+                mouseWaits = mouseWaits || e.mouse;
                 waiting.push_back(e);
                 continue;
             }
@@ -357,7 +429,7 @@
         Touch& t = _touches[i];
         // A move that follows the lift within the same frame is dropped, so the final position and
         // state stand.
-        if (t.state == TouchState::Lifted || t.state == TouchState::Lost) return;
+        if (HasEnded(t)) return;
         // Summed, since several moves can arrive in one frame: 3 and then 4 pixels give 7. A touch
         // that began this frame stays Pressed even when it moves.
         t.deltaPosition += e.position - t.position;
@@ -391,7 +463,7 @@
         Finger& f = _fingers[i];
         if (f.source != key || f.mouse != e.mouse) continue;
         Touch& t = _touches[i];
-        if (t.state == TouchState::Lifted || t.state == TouchState::Lost) return;
+        if (HasEnded(t)) return;
         t.deltaPosition += e.position - t.position;
         t.position = e.position;
         t.state = cancel ? TouchState::Lost : TouchState::Lifted;
